The threshold test only sets WARN and checks the step from WARN to INFO, so a level function that uses the wrong level could go unnoticed. Cover all five level functions, called with plain format strings, at all five thresholds, checking which lines are written and in what order.

ThresholdLimitsLevelsButNotPrintLog sets the threshold to LOG_LEVEL_WARN and logs one warning and one informational message. That exercises a single boundary of the scale, while log_fatal, log_error and log_debug play no part in it. Each level function presumably passes its own level on to shared code, so a slip such as log_debug passing the INFO level would leave that test green. The level would then be wrong both in the tag and in the comparison with the threshold.

I want the full grid: for each threshold from LOG_LEVEL_FATAL to LOG_LEVEL_DEBUG, call all five functions and compare the tags that reach the log. The expected text grows by one tag per step, because raising the threshold by one admits exactly one more level. At threshold 1 it is "[FATAL]", and at threshold 3 it is "[FATAL][ERROR][WARN ]". With the slip above, threshold 4 would give an extra "[INFO ]" from log_debug and fail, whereas the existing test never calls log_debug at all.

Comparing the whole sequence is stricter than searching for single words: a missing line, a surplus line, a wrong tag and a wrong order all show up in one EXPECT_EQ. I considered letting every round append to the default main log, but then each round would have to cut off what earlier ones wrote. A separate file name per threshold, chosen through set_write_folder, keeps each round's result independent, and the name printed on failure identifies the threshold. main_log() reads only "tarven.log", so the fixture needs a small reader that takes a file name. A tag with its brackets is seven characters wide for every level, since type_2_string pads the names to five.

The order of the calls matters, because the expected text lists the most severe level first. The threshold and the write folder are shared static state, but the fixture's TearDown puts both back, so the test needs no clean-up of its own. The calls use the format-string overloads; I leave the std::string overloads out of this grid to keep it readable.

@@ -41,6 +41,13 @@
         LumoLog::get_instance()->set_write_folder("", "");
     }
     std::string main_log() const { return zltest::read_file(dir.file("tarven.log")); }
+    // The bracketed level tags that start the lines of a log in the folder, joined in file order.
+    std::string tags_of(const std::string& name) const {
+        std::istringstream lines(zltest::read_file(dir.file(name)));
+        std::string tags;
+        for (std::string line; std::getline(lines, line);) tags += line.substr(0, 7);
+        return tags;
+    }
     zltest::TempDir dir;
 };
 
@@ -73,6 +80,23 @@
     // whatever the level.
     EXPECT_FALSE(zltest::file_exists(dir.file("tarven.log")));
     EXPECT_FALSE(zltest::file_exists(dir.file("side.log")));
+}
+
+TEST_F(Logger, EachThresholdAdmitsOneMoreLevel) {
+    std::string expected;
+    for (int level = LumoLog::LOG_LEVEL_FATAL; level <= LumoLog::LOG_LEVEL_DEBUG; ++level) {
+        // A log of its own for each threshold, so that it holds only this round's lines.
+        const std::string name = "threshold" + std::to_string(level) + ".log";
+        LumoLog::get_instance()->set_write_folder(dir.path() + "/", name);
+        LumoLog::set_log_level(static_cast<LumoLog::_LOG_LEVEL_TYPE>(level));
+        LumoLog::log_fatal("text");
+        LumoLog::log_error("text");
+        LumoLog::log_warn("text");
+        LumoLog::log_info("text");
+        LumoLog::log_debug("text");
+        expected += std::string("[") + LumoLog::type_2_string(level) + "]";
+        EXPECT_EQ(tags_of(name), expected) << name;
+    }
 }
 
 TEST_F(Logger, ThresholdLimitsLevelsButNotPrintLog) {
